When someone copies a single picture out of a note, the clipboard holds only plain text, HTML and RTF. A paint program, a file manager or a chat window that accepts images but not formatted text therefore has nothing to paste, although the note holds a complete PNG or JPEG file. A copy that consists of one such picture and no words should also offer the picture itself as an image, at its full resolution. Copies that contain words or several pictures should offer what they offer today, and the text forms of every copy should stay the same.

`CopyOf` for a `Document` ends by setting the HTML and then the same RTF bytes under `text/rtf` and `application/rtf`. The comment at the top of the file describes the same set: plain text, HTML and RTF, plus the mark that `IsCopyOf` checks. That suits notes made of words. For a selection that is only a picture, it means the image is always wrapped in markup, and a program that asks the clipboard for an image gets none.

The data is already at hand. `HtmlOf` takes `picture.bytes` for PNG and JPEG pictures and puts them into data URIs, so for those two kinds the bytes are a file that other programs can read. The other kinds are skipped there with `continue`, and I keep that boundary: a metafile or a bare bitmap needs a conversion, which is a separate matter. Since the test for PNG or JPEG would now be needed twice, I give it one home, `ImageTypeOf`, which returns `image/png`, `image/jpeg` or a null pointer. `HtmlOf` then builds its URI from that type. The resulting string is the same as before, because `data:image/%1` filled with `png` and `data:%1` filled with `image/png` give the same text.

The important decision is when to offer an image. Many programs accept both images and text, and some probably prefer the image when both are there. If a copied paragraph with a picture in it offered the image too, pasting could lose the words. So the image is only added when the text is blank and exactly one picture stands in it. I trim the text instead of testing for an empty string, because a selection can easily take in a line feed beside the picture, and that should not defeat the feature.

I count runs of kind `RunKind::Picture` instead of looking at the size of `document.pictures`. The runs say what actually stands in the text, so a picture that appears twice but is stored once still counts as two. In that case there is no single picture to offer, and `LonePicture` returns null.

For the image itself I set two things. The original bytes go under their own MIME type, so a receiver that understands PNG or JPEG gets the file unchanged, without a second JPEG compression. The decoded `QImage` goes in through `setImageData`, so that Qt can offer the image forms that the platform's clipboard expects. Either one alone would be weaker: the bytes alone depend on the receiver knowing the type, and the decoded image alone loses the original file. The image keeps the pixels of the file and not the size at which the note shows it, which is what one wants in a paint program.

Take a selection that holds one 640 by 480 PNG and nothing else. Today the result has the text, HTML and RTF forms, and `hasImage()` is false. With the new code it has the same forms, `image/png` with exactly the stored bytes, and image data of 640 by 480 pixels. Take instead the word "Map" followed by the same PNG: the trimmed text is "Map", `LonePicture` returns null, and the copy holds the same forms as today.

Broken bytes are the remaining edge case, because a picture in a note holds whatever its file said. If `QImage::fromData` gives a null image, neither form is set, and the copy is the same as now. Decoding costs some time at the moment of copying, but only for one picture. Pasting back into a note should not change, since the paste side prefers RTF and the RTF is still there, so the picture keeps its size in the text.

A test should pin down the lone PNG and the lone JPEG with their types and unchanged bytes, and a picture with a blank line beside it. It should also check that no image is offered for a picture with a word, for two pictures, for a metafile and for bytes that do not decode. The data URIs in the HTML deserve a check for both kinds, because their type now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Moves note text to and from the clipboard. A copy is turned into a Document and offered as plain
  * text, HTML and RTF, together with a mark from formats.Mark(), so IsCopyOf can tell a copy made
- * with the same formats. Pasting prefers RTF, then HTML, and bounds every pasted picture by the
+ * with the same formats. A copy of one PNG or JPEG picture without words also offers the picture
+ * itself. Pasting prefers RTF, then HTML, and bounds every pasted picture by the
  * given width. The HTML is built in a separate QTextDocument with its own NoteFormats, so the look
  * of the editor is left unchanged.
  */
@@ -75,6 +76,43 @@
     }
 }
 
+// The MIME type of pictures whose bytes are a file that other programs read; null for other kinds.
+const char* ImageTypeOf(PictureKind kind) {
+    if (kind == PictureKind::Png)
+        return "image/png";
+    return kind == PictureKind::Jpeg ? "image/jpeg" : nullptr;
+}
+
+// The picture of a document that holds one picture and no words, else null. A picture puts no
+// character in the text; white space around it doesn't count.
+const Picture* LonePicture(const Document& document) {
+    if (!QString::fromStdString(document.text).trimmed().isEmpty())
+        return nullptr;
+    const Picture* lone = nullptr;
+    for (const TextRun& run : document.runs) {
+        if (run.kind != RunKind::Picture)
+            continue;
+        if (lone)
+            return nullptr;
+        lone = &document.pictures[static_cast<size_t>(run.picture)];
+    }
+    return lone;
+}
+
+// Offers the file as it stands, and the image for the forms that Qt makes of it. Bytes that are no
+// image are left out.
+void OfferPicture(const Picture& picture, QMimeData& mime) {
+    const char* type = ImageTypeOf(picture.kind);
+    if (!type)
+        return;
+    const QByteArray bytes = QByteArray::fromStdString(picture.bytes);
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return;
+    mime.setData(QLatin1String(type), bytes);
+    mime.setImageData(image);
+}
+
 // The pictures come out named "picture:i" by their index. Only PNG and JPEG pictures are replaced
 // with base64 data URIs; others keep the name.
 QString HtmlOf(const Document& document, const NoteFormats& own) {
@@ -88,12 +126,12 @@
     QString html = text.toHtml();
     for (size_t i = 0; i < document.pictures.size(); ++i) {
         const Picture& picture = document.pictures[i];
-        if (picture.kind != PictureKind::Png && picture.kind != PictureKind::Jpeg)
+        const char* type = ImageTypeOf(picture.kind);
+        if (!type)
             continue;
         const QByteArray bytes = QByteArray::fromStdString(picture.bytes).toBase64();
         html.replace(QStringLiteral("\"picture:%1\"").arg(i),
-                     QStringLiteral("\"data:image/%1;base64,%2\"")
-                         .arg(picture.kind == PictureKind::Png ? "png" : "jpeg", QString::fromLatin1(bytes)));
+                     QStringLiteral("\"data:%1;base64,%2\"").arg(QLatin1String(type), QString::fromLatin1(bytes)));
     }
     return html;
 }
@@ -124,6 +162,9 @@
     // The same RTF bytes are offered under both RTF types.
     mime->setData(QStringLiteral("text/rtf"), rtf);
     mime->setData(QStringLiteral("application/rtf"), rtf);
+    // Not beside words: a program that prefers images would lose them.
+    if (const Picture* picture = LonePicture(document))
+        OfferPicture(*picture, *mime);
     return mime;
 }
 
